When a case of the fault sweep fails, the trace gives the row and the seed, but there is no way to run just that case: it takes the whole sweep, or a stride that happens to include it. The messages of the failing run are not recorded either. Let Q4M_SWEEP_SEED=N run only the case with that seed, exactly as the full sweep runs it, and print its window calls and its messages both ways. Have the failure trace mention the variable. A value that matches no case must fail. Without the variable, the same cases run under the same checks.

The sweep gives each case a seed, starting at 1400 and counting up across rows and repetitions. The only control over which cases run is stride, and it selects by position: a case is taken when index++ % stride is 0. SCOPED_TRACE reports the row and the seed of a failing case, but nothing accepts that seed back. Someone who wants to study one failure has to run every case the stride selects and search the output for the one that matters.

Running the case again would also say little. The sweep builds its bench straight from sweepConfig, which I know switches recordTranscript off, sensibly so for a long series of runs. What remains after a failure is a verdict such as "completed with a wrong flash". The order of messages that led there, which is what the investigation needs, is gone.

The ground for a replay is already there. Each case builds its own Bench inside the loop from the row and the seed, and the comment on the second test says that on the virtual clock a seed fixes a run. So a case taken on its own should behave as it does among the others. What is missing is a way to pick it and something readable to show for it.

I pick the case by its seed, read from Q4M_SWEEP_SEED. The seed is the number the trace already prints, and it is unique within the sweep because it increases with every case. A gtest filter cannot help, because the whole sweep is one test. Turning it into a parameterized test would give each case a name, but it would also break up the shared tally and the checks on it. An environment variable also matches how the stride is set.

Take Q4M_SWEEP_SEED=1402 as an example. Today the variable is not read, so with a stride of 1 the cases at index 0, 1, 2 and so on all run. With the new condition, seeds 1400 and 1401 are passed over, the case at index 2 runs, and the rest are skipped. The loop still walks every row and advances both counters, so seed 1402 belongs to the same row and repetition as in a whole sweep.

A chosen seed takes precedence over the stride. With a stride of 3, the sweep takes seeds 1400 and 1403 and skips 1402, and someone who asks for 1402 should still get it. When no seed is given, the condition is index % stride == 0 with the increment on the next line, which selects the same cases as the present expression.

Bad input needs some care, because a mistyped seed must not look like a pass. If the text has anything after the digits, as in "14O2" with a letter O, strtoull stops early and the helper returns 0. No case has seed 0, since the count starts at 1400. A number outside the sweep matches nothing in the same way. In both situations tally.runs stays 0, and the expectation that it equals 1 fails with a message naming the variable. An unset or empty variable means the whole sweep.

The closing checks need a distinction. EXPECT_GT on tally.exact and on tally.reported asks for both kinds of ending across many cases, and a single run can supply only one of them, so a healthy replay would always fail one of the two. For a chosen seed I therefore check the number of runs and return before those two expectations. The check that tally.silent is 0 comes first and applies either way. The whole sweep keeps both mix checks as they are.

For the output, the determinism test already turns a run into text: the window calls, then one line per message with its time, direction and loss mark. I move that into one function used by both places instead of writing a second formatter. The present version appends the raw bytes, which is fine for comparing strings but useless on a terminal, so the shared one writes the byte count and then the bytes in hex. The determinism test asks for every byte, so it still distinguishes any two transcripts it distinguishes today.

The replay prints only the first 16 bytes of each message. An update consists largely of block writes, and their full contents would bury the sequence of requests and replies. From the read requests I know that address and length lie within those first 16 bytes, and the block writes are probably laid out alike. The count in front shows how long a shortened message really is. The times are clock ticks since the first message, as in the present trace.

Replay differs from the sweep in one respect: recordTranscript is on. If recording influenced the run, a failure might not come back when it is run alone, and the option would mislead. I expect it has no influence, since the simulator's faults come from seeded streams, but this deserves a test. The new test runs the row with everything at once under seed 77, recorded and unrecorded, and compares the window calls and the final flash. It compares the flash with a plain equality inside EXPECT_TRUE, so that a mismatch does not dump flash contents into the log.

Finally, the option has to be discoverable at the moment it is needed. The trace of a failing case therefore ends with the setting that runs it alone, seed included, ready to copy. The comment at the top of the file describes the variable too, for someone who reads the test before anything fails. A recovery run still follows a replay that ends in an error box; its messages are not printed, because it is a healthy device starting from the flash that the failed run leaves.

@@ -5,7 +5,15 @@
 // rates from rare to every other message. Each run must end either with
 // success, the exact flash and every block answered before the end, or with
 // an error box after which a recovery run restores the exact flash.
+//
+// Q4M_SWEEP_SEED=N in the environment runs only the sweep's case with seed N,
+// whatever the stride, and prints its window calls and messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "tests/sim/sweep_rows.h"
 #include "tests/support/sweep_stride.h"
@@ -82,24 +90,70 @@
     return table;
 }
 
+// The seed of the one case to run, when Q4M_SWEEP_SEED gives it. Text that is
+// no number becomes 0, a seed no case has: the sweep then fails instead of
+// passing for a run of the case that was meant.
+std::optional<std::uint64_t> seedAlone() {
+    const char* text = std::getenv("Q4M_SWEEP_SEED");
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    return *end == '\0' ? seed : 0;
+}
+
+// A recorded run as text: the window calls, then a line for each message with
+// its moment (clock ticks since the first), direction, length and first bytes.
+std::string runText(const std::vector<std::string>& calls, const DeviceSimulator& sim,
+                    std::size_t bytesShown = std::string::npos) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& call : calls) out += call + '\n';
+    const auto transcript = sim.transcript();
+    for (const auto& e : transcript) {
+        out += std::to_string((e.time - transcript.front().time).count()) +
+               (e.direction == TranscriptEntry::Direction::ToDevice ? " > " : " < ") +
+               (e.lost ? "lost " : "") + std::to_string(e.bytes.size()) + " bytes:";
+        const std::size_t shown = std::min(bytesShown, e.bytes.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += ' ';
+            out += Digits[e.bytes[i] >> 4];
+            out += Digits[e.bytes[i] & 0x0F];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(FaultSweep, EveryRunEndsExactOrReportedAndRecoverable) {
     constexpr int SeedsPerCase = 4;
     Tally tally;
     int recoveries = 0;
     std::uint64_t seed = 1400;
     const int stride = q4m::test::sweepStride();
+    const auto alone = seedAlone();
     int index = 0;
     for (const FaultRow& c : cases()) {
         for (int i = 0; i < SeedsPerCase; ++i, ++seed) {
-            if (index++ % stride != 0) continue;
-            SCOPED_TRACE(::testing::Message() << c << " seed " << seed);
+            const bool taken = alone ? seed == *alone : index % stride == 0;
+            ++index;
+            if (!taken) continue;
+            SCOPED_TRACE(::testing::Message() << c << " seed " << seed
+                                              << ", alone with Q4M_SWEEP_SEED=" << seed);
             Bytes flash;
             std::vector<std::string> calls;
             SimCounters counters;
             {
-                Bench bench(sweepConfig(c, seed), sweepTimings());
+                SimConfig config = sweepConfig(c, seed);
+                config.recordTranscript = alone.has_value();
+                Bench bench(config, sweepTimings());
                 bench.engine.verify = c.verify;
                 calls = bench.run();
+                if (alone) {
+                    std::printf("fault sweep, %s, seed %llu:\n%s",
+                                ::testing::PrintToString(c).c_str(),
+                                static_cast<unsigned long long>(seed),
+                                runText(calls, bench.sim, 16).c_str());
+                }
                 if (c.verify && completed(calls)) {
                     EXPECT_NE(bench.engine.result.verification,
                               engine::RunResult::Verification::NotAsked);
@@ -128,8 +182,28 @@
     tally.print("fault sweep");
     std::printf("fault sweep: %d recovery runs after reported failures\n", recoveries);
     EXPECT_EQ(tally.silent, 0);
+    if (alone) {  // one run cannot end both ways
+        EXPECT_EQ(tally.runs, 1) << "Q4M_SWEEP_SEED names no case of the sweep";
+        return;
+    }
     EXPECT_GT(tally.exact, 0);
     EXPECT_GT(tally.reported, 0);
+}
+
+// A case run alone is recorded, in the whole sweep it is not: both must be the
+// same run, or a failure of the sweep might not come back alone.
+TEST(FaultSweep, RecordingARunLeavesItAsItWas) {
+    const FaultRow row = everythingAtOnce("everything at once");
+    const auto outcome = [&](bool record) {
+        SimConfig config = sweepConfig(row, 77);
+        config.recordTranscript = record;
+        Bench bench(config, sweepTimings());
+        const auto calls = bench.run();
+        return std::pair(calls, bench.sim.flashCopy());
+    };
+    const auto recorded = outcome(true), unrecorded = outcome(false);
+    EXPECT_EQ(recorded.first, unrecorded.first);
+    EXPECT_TRUE(recorded.second == unrecorded.second) << "recording changed the flash";
 }
 
 // On the virtual clock a seed fixes a run: the same seed gives the same
@@ -141,17 +215,8 @@
         SimConfig config = sweepConfig(row, seed);
         config.recordTranscript = true;
         Bench bench(config, sweepTimings());
-        std::string out;
-        for (const auto& call : bench.run()) out += call + '\n';
-        const auto start = bench.sim.transcript().front().time;
-        for (const auto& e : bench.sim.transcript()) {
-            out += std::to_string((e.time - start).count()) +
-                   (e.direction == TranscriptEntry::Direction::ToDevice ? " > " : " < ") +
-                   (e.lost ? "lost " : "");
-            out.append(e.bytes.begin(), e.bytes.end());
-            out += '\n';
-        }
-        return out;
+        const auto calls = bench.run();
+        return runText(calls, bench.sim);
     };
     const std::string first = trace(77);
     EXPECT_EQ(trace(77), first);
